In the server user page, the Add, Delete and Edit commands are each described twice, once for the button and once for the context menu. The handlers behind them repeat the same rights checks, message boxes, editor start and lookup of the selected user. A change to any of these has to be made in several places, and a missed copy makes the button and the menu, or two handlers, disagree. Please give each of these rules one home in the page's source file. Labels, control ids, messages, the order of the checks and the public interface must stay as they are.

The page offers three commands, and each exists in two forms. The constructor creates a button with a label and a control id and connects its `clicked` signal to a handler. `ShowMenu` then creates a `QAction` with the same label, sets a different control id on it and connects it to the same handler. Nothing ties the two descriptions of a command together, so a renamed label or a redirected handler has to be changed in both functions by hand.

The handlers have a similar problem. `OnAdd`, `OnEdit` and `OnDelete` each contain the condition `!CheckCmsUserRight(this) || !CheckUserRight(m_Account.authority, this)`. The comment in `OnAdd` even explains that adding needs the same rights as editing, which means the rule is meant to be one rule. It is written three times, though, and only comments say the copies belong together.

The smaller repetitions follow the same pattern. The box with text id 300004 is spelled out in `OnEdit` and `OnDelete`, and the box with id 680009 appears twice inside `OnDelete`. The expression `m_Rows[m_pList->GetItemData(row)]` occurs in `OnEdit`, `OnDelete` and `OnRowClicked`. `OnAdd` and `OnEdit` both construct a `CUserManage`, call `SetUser`, run `exec()` and compare the result with `QDialog::Accepted`.

I want to collect these in an anonymous namespace at the top of `clientui` in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this change should not touch the header. Free functions that receive the account, the list or the rows as parameters need no declaration elsewhere, and their signatures show exactly what each one depends on.

That choice has one limit. `Reach` is a private member, so a free function cannot call it, and I cannot fold the call to `Reach` and the rights checks into one helper. Each handler therefore keeps its own `ServerDB db` and its own call to `Reach`. I accept that, because `OnAdd` and `OnDelete` go on to use `db`, and the explicit call makes it clear that `m_Account` is read again before its authority is checked.

For the commands I use a small struct, `UserCommand`, which holds the label, the button id, the menu id and a pointer to the handler. `OnAdd`, `OnEdit` and `OnDelete` are public, so constants outside the class may take their addresses. `MakeCommandButton` and `AddMenuCommand` each turn such a constant into the widget or action it describes. The members `m_pAdd`, `m_pDelete` and `m_pEdit` are still assigned one by one, since the button row needs them and `OnRowClicked` enables or disables `m_pDelete`.

Order matters in both places. The buttons are created as Add, Delete, Edit, and the menu items are added in the same sequence. I keep the three assignments in that order, and `ShowMenu` loops over the three constants in that order too. The `connect` calls now happen right after each button is created instead of after the layout is filled, which makes no difference because no button can be clicked while the constructor is running.

The rights helper must keep its short circuit, because a refused check shows a message. `MayChangeUsers` returns `CheckCmsUserRight(parent) && CheckUserRight(account.authority, parent)`. Suppose the logged-in client user is refused: today the left operand of `||` is true, the second check does not run, and the handler returns after one message. With the helper, the left operand of `&&` is false, the second check again does not run, and the handler again returns after one message.

The special case for viewers in `OnDelete` stays outside that helper. For an account with authority 2, which is `SERVER_AUTHORITY_VIEWER`, the handler shows the box 680009 and returns before either rights check is made. Moving this test into `MayChangeUsers` would look tidy, but it would also give `OnAdd` and `OnEdit` a different message for the same account. So only the box itself is shared, through `ShowFailBox`.

For the selection I add two helpers. `RowUser` maps one list row to its entry in `m_Rows`, and `FirstSelectedUser` returns the user of the first selected row, or a null pointer when no row is selected. Take a list where rows 1 and 3 are selected and row 1 carries the item data 1. Today `OnEdit` gets 1 from `GetNextSelectedItem(-1)` and passes `&m_Rows[1]` to the editor. `FirstSelectedUser` makes the same call and returns the same address. With no selection the row is -1, the pointer is null, and `OnEdit` shows the box 300004 as before, while `OnRowClicked` simply returns.

I considered a helper that collects pointers to all selected users, which would serve `OnDelete` as well. I decide against it because the deletion loop can open a failure box between two users, and a box may process events while it is open. If anything refilled `m_Rows` at that moment, the collected pointers would dangle. The existing loop asks the list for the next row each time and looks the user up anew, so I leave the loop alone and only replace the lookup with `RowUser`.

The editor helper, `RunUserEditor`, constructs the dialog, hands it the user or null, and reports whether it was accepted. One detail changes: the `CUserManage` object is now destroyed when the helper returns, so before `Fill` runs rather than after it. `Fill` takes nothing from the editor, so this should have no visible effect. The important constraint still holds, because the pointer into `m_Rows` is passed to a call that returns only after `exec()` has finished, and `Fill` comes after that. I keep a comment in `OnEdit` that says so.

Callers should notice none of this. The tests call `OnAdd`, `OnEdit`, `OnDelete` and `Fill` directly on a page, and these functions keep their signatures. The ids from the header stay on the same buttons and actions, and the translation of both goes by those ids, so it still finds what it looks for.

A test for this area should pin down the points where a shared helper could go wrong. For each of the three commands, clicking the button and triggering the menu action should reach the same handler. With a viewer account, `OnDelete` should give exactly the box 680009, while `OnEdit` should give the refusal from the rights check. With two rows selected, `OnEdit` should open the first one, and with none selected both `OnEdit` and `OnDelete` should show 300004 when the rights allow the change.

@@ -28,6 +28,80 @@
 
 namespace clientui {
 
+namespace {
+
+// One command of the page, offered by a button and by an item of the context menu. The text is the
+// English default; the two ids are the keys of the translations.
+struct UserCommand {
+    const char *text;
+    unsigned buttonId;
+    unsigned menuId;
+    void (CUserConfigDlg::*handler)();
+};
+
+const UserCommand ADD_USER_COMMAND = {
+    "Add", IDC_USERS_ADD, ID_USERS_MENU_ADD, &CUserConfigDlg::OnAdd};
+const UserCommand DELETE_USER_COMMAND = {
+    "Delete", IDC_USERS_DELETE, ID_USERS_MENU_DELETE, &CUserConfigDlg::OnDelete};
+const UserCommand EDIT_USER_COMMAND = {
+    "Edit", IDC_USERS_EDIT, ID_USERS_MENU_EDIT, &CUserConfigDlg::OnEdit};
+
+QPushButton *MakeCommandButton(CUserConfigDlg *page, const UserCommand &command)
+{
+    QPushButton *button = MakeCtrl<QPushButton>(page, command.buttonId, command.text);
+    QObject::connect(button, &QPushButton::clicked, page, command.handler);
+    return button;
+}
+
+void AddMenuCommand(QMenu *menu, CUserConfigDlg *page, const UserCommand &command)
+{
+    QAction *action = menu->addAction(command.text, page, command.handler);
+    SetCtrlId(action, command.menuId);
+}
+
+// Adding, editing and deleting all change the server, so they need the same rights. A refused
+// check shows its own message, and the second check is made only when the first one passes.
+bool MayChangeUsers(const ServerAccount &account, QWidget *parent)
+{
+    return CheckCmsUserRight(parent) && CheckUserRight(account.authority, parent);
+}
+
+void ShowSelectUserBox(QWidget *parent)
+{
+    ShowPromptBox(parent, L"300004", L"Please select one user.", nullptr, nullptr, BOX_OK);
+}
+
+void ShowFailBox(QWidget *parent)
+{
+    ShowPromptBox(parent, L"680009", L"Fail!", nullptr, nullptr, BOX_OK);
+}
+
+// The user a list row stands for: the row's item data is the index into users.
+const UserInfo &RowUser(const CReportCtrl &list, const std::vector<UserInfo> &users, int row)
+{
+    return users[list.GetItemData(row)];
+}
+
+// The user of the first selected row, or null when no row is selected. The pointer leads into
+// users and is valid only until that vector changes.
+const UserInfo *FirstSelectedUser(const CReportCtrl &list, const std::vector<UserInfo> &users)
+{
+    // -1 starts the search at the top.
+    int row = list.GetNextSelectedItem(-1);
+    return row < 0 ? nullptr : &RowUser(list, users, row);
+}
+
+// Opens the editor for user, or for a new user when user is null, and waits until it closes. True
+// when it was accepted.
+bool RunUserEditor(int serverId, const UserInfo *user, QWidget *parent)
+{
+    CUserManage editor(serverId, parent);
+    editor.SetUser(user);
+    return editor.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 CUserConfigDlg::CUserConfigDlg(int serverId, QWidget *parent) : QWidget(parent), m_nServerId(serverId)
 {
     QVBoxLayout *layout = new QVBoxLayout(this);
@@ -37,13 +111,10 @@
     SetCtrlId(m_pList, IDC_USERS_LIST);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_pList);
-    m_pAdd = MakeCtrl<QPushButton>(this, IDC_USERS_ADD, "Add");
-    m_pDelete = MakeCtrl<QPushButton>(this, IDC_USERS_DELETE, "Delete");
-    m_pEdit = MakeCtrl<QPushButton>(this, IDC_USERS_EDIT, "Edit");
+    m_pAdd = MakeCommandButton(this, ADD_USER_COMMAND);
+    m_pDelete = MakeCommandButton(this, DELETE_USER_COMMAND);
+    m_pEdit = MakeCommandButton(this, EDIT_USER_COMMAND);
     layout->addLayout(ButtonRow({m_pAdd, m_pDelete, m_pEdit}));
-    connect(m_pAdd, &QPushButton::clicked, this, &CUserConfigDlg::OnAdd);
-    connect(m_pDelete, &QPushButton::clicked, this, &CUserConfigDlg::OnDelete);
-    connect(m_pEdit, &QPushButton::clicked, this, &CUserConfigDlg::OnEdit);
     // The lambdas drop the signal's item and column; the handlers read the selection from the list
     // instead.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
@@ -109,8 +180,7 @@
     ServerDB db;
     if (!Reach(&db))
         return;
-    // Adding changes the server as much as editing does: the same rights.
-    if (!CheckCmsUserRight(this) || !CheckUserRight(m_Account.authority, this))
+    if (!MayChangeUsers(m_Account, this))
         return;
     // The limit is checked against the server's own count, since the list may show fewer users
     // than exist.
@@ -121,10 +191,8 @@
                     QCoreApplication::applicationName(), BOX_OK);
         return;
     }
-    CUserManage editor(m_nServerId, this);
     // Null opens the editor without an existing user, which is how adding differs from editing.
-    editor.SetUser(nullptr);
-    if (editor.exec() == QDialog::Accepted)
+    if (RunUserEditor(m_nServerId, nullptr, this))
         Fill();
 }
 
@@ -133,19 +201,17 @@
     ServerDB db;
     if (!Reach(&db))
         return;
-    if (!CheckCmsUserRight(this) || !CheckUserRight(m_Account.authority, this))
-        return;
-    // -1 starts the search at the top, so with several rows selected the first one is edited.
-    int row = m_pList->GetNextSelectedItem(-1);
-    if (row < 0) {
-        ShowPromptBox(this, L"300004", L"Please select one user.", nullptr, nullptr, BOX_OK);
-        return;
-    }
-    CUserManage editor(m_nServerId, this);
+    if (!MayChangeUsers(m_Account, this))
+        return;
+    // With several rows selected the first one is edited.
+    const UserInfo *user = FirstSelectedUser(*m_pList, m_Rows);
+    if (!user) {
+        ShowSelectUserBox(this);
+        return;
+    }
     // The editor gets a pointer into m_Rows, so Fill, which clears that vector, must wait until
-    // exec() has returned.
-    editor.SetUser(&m_Rows[m_pList->GetItemData(row)]);
-    if (editor.exec() == QDialog::Accepted)
+    // the editor has closed.
+    if (RunUserEditor(m_nServerId, user, this))
         Fill();
 }
 
@@ -157,13 +223,13 @@
     // Viewers are turned away here with a failure box, before the general rights checks and before
     // any question about the selection.
     if (m_Account.authority == SERVER_AUTHORITY_VIEWER) {
-        ShowPromptBox(this, L"680009", L"Fail!", nullptr, nullptr, BOX_OK);
-        return;
-    }
-    if (!CheckCmsUserRight(this) || !CheckUserRight(m_Account.authority, this))
+        ShowFailBox(this);
+        return;
+    }
+    if (!MayChangeUsers(m_Account, this))
         return;
     if (m_pList->GetSelectedCount() == 0) {
-        ShowPromptBox(this, L"300004", L"Please select one user.", nullptr, nullptr, BOX_OK);
+        ShowSelectUserBox(this);
         return;
     }
     if (ShowPromptBox(this, L"300008", L"Are you sure to delete the selected user(s)?", nullptr, nullptr,
@@ -172,11 +238,11 @@
     // No row is removed inside the loop: the walk continues from the current row, and the item
     // data must keep matching m_Rows. The list is rebuilt afterwards.
     for (int row = m_pList->GetNextSelectedItem(-1); row >= 0; row = m_pList->GetNextSelectedItem(row)) {
-        const UserInfo &u = m_Rows[m_pList->GetItemData(row)];
+        const UserInfo &u = RowUser(*m_pList, m_Rows, row);
         // Users that may not be deleted are skipped without a message. A nonzero result is a
         // failure; it is reported and the loop goes on with the next user.
         if (IsServerUserDeletable(m_Account, u) && db->DBDeleteUserByID(u.MUserID) != 0)
-            ShowPromptBox(this, L"680009", L"Fail!", nullptr, nullptr, BOX_OK);
+            ShowFailBox(this);
     }
     // Sent once for the whole selection, whatever the single deletions returned.
     GetServerAccess()->SendUserChangedMsgToServer(m_nServerId);
@@ -186,23 +252,19 @@
 
 void CUserConfigDlg::OnRowClicked()
 {
-    int row = m_pList->GetNextSelectedItem(-1);
-    if (row < 0)
+    const UserInfo *user = FirstSelectedUser(*m_pList, m_Rows);
+    if (!user)
         return;
     // The button is greyed while the first selected row is the account this client uses on the
     // server.
-    m_pDelete->setEnabled(m_Rows[m_pList->GetItemData(row)].MUserID != m_Account.id);
+    m_pDelete->setEnabled(user->MUserID != m_Account.id);
 }
 
 void CUserConfigDlg::ShowMenu(const QPoint &at)
 {
     QMenu menu(this);
-    QAction *add = menu.addAction("Add", this, &CUserConfigDlg::OnAdd);
-    SetCtrlId(add, ID_USERS_MENU_ADD);
-    QAction *remove = menu.addAction("Delete", this, &CUserConfigDlg::OnDelete);
-    SetCtrlId(remove, ID_USERS_MENU_DELETE);
-    QAction *edit = menu.addAction("Edit", this, &CUserConfigDlg::OnEdit);
-    SetCtrlId(edit, ID_USERS_MENU_EDIT);
+    for (const UserCommand *command : {&ADD_USER_COMMAND, &DELETE_USER_COMMAND, &EDIT_USER_COMMAND})
+        AddMenuCommand(&menu, this, *command);
     CLanguage::TranslateMenu(&menu, L"USEROPREATE", nullptr);
     // The position comes in viewport coordinates. exec() blocks until the menu closes, so the menu
     // can live on the stack.
